After a restart of the command server, the new start is tried once. If the port is taken at that moment, the server stays down, which is bad for an administrator who asked for the restart from another machine. A failed start after a restart should be tried again a few times, with the protocol saying so, before the server gives up and the system log records it as stopped. While the restart is waiting, a stop should call it off, a successful start by hand should replace it, and the program's restart arguments should still bring the server back.

A restart stops the server and hands its port and reach to `startAfterRestart`, which arms a single-shot timer of `kRestartStartDelayMs`, 1000 ms. When the timer fires, it calls `startServer` once, ignores the result and clears `FbRestarting`. If that one call fails, nothing arms another timer, so the server stays down until somebody starts it on the machine itself.

That is the wrong outcome for the people most likely to ask for a restart. Connection threads post `restartServerFor` on behalf of remote administrators, who lose their only way in when the server does not come back. A port that another program holds for a few seconds is enough to cause it, and such a condition often clears by itself. A later attempt therefore has a real chance.

Take port 8000, with another program holding it until 8 seconds after the stop. Under the present lines, the start at about 1 second fails, `FbRestarting` becomes false, and that is the end of it. Under the new lines, the start at about 1 second fails, the next one at about 6 seconds fails too, and the third at about 11 seconds succeeds and writes "Server restarted". The protocol shows "Trying again in 5 seconds (attempt 2 of 5)" after the first failure and the same line with attempt 3 after the second.

I limit the restart to five starts, with `kRestartRetryDelayMs` at 5000 ms between them. The last one then comes about 21 seconds after the stop. That covers a short conflict, yet an operator watching the protocol soon learns that the port is really lost. Retrying without a limit would fill the protocol with the same failure, and retrying every second would mostly repeat an attempt that has just failed. The first delay stays at 1000 ms, so a restart that works at once takes no longer than today.

The retry belongs in `startAfterRestart` and not in `startServer`. A start by hand should report its failure immediately, and its caller gets the result as a `bool`. Only the restart has nobody waiting for that result. The signature of `startAfterRestart` is fixed by the class declaration, so I count the failed starts in a file-level variable beside `gServer`, and `restartServer` sets it to 0. The program has one command server, so one counter is enough.

A longer wait makes an existing awkwardness worse. During the wait there is no core, so `stopServer` answers "Error. Can not shut down server. Server is not started yet", and the timer starts the server regardless. For example, a stop half a second into the wait gets that error line today, and the server comes up half a second later. With retries, the operator could be overruled for some 20 seconds. So when `FbRestarting` is set and there is no core, `stopServer` now clears the flag, and the protocol says that the restart on port 8000 was called off. The timer still fires, finds the flag cleared and does nothing.

A start by hand during the wait needs the same care. Today it can succeed, and then the timer tries to start a second server on top of it. I make `startServer` clear `FbRestarting` itself as soon as it has written its log entry, because any successful start fulfils the restart. If the start by hand fails, the flag stays set and the waiting restart continues, which seems right, since the operator evidently wants a server.

The flag alone does not identify which restart a timer belongs to. Suppose the operator starts the server by hand during a five-second wait and then restarts it again: `FbRestarting` is true once more when the old timer fires, and that timer may carry a different port. The timer therefore also captures `gGeneration`, which is raised with each new core, and returns if the value has changed. This reuses the mechanism that already drops requests left over from an earlier start. I keep the `FbBusy` check behind this test, because a start must not run in the middle of a stop.

The system log has to stay truthful. `restartServer` sets `FbRestarting` before it calls `stopServer`, which for that reason leaves out "Server stopped", on the expectation that "Server restarted" will follow. If the restart is called off or all five starts fail, that entry never comes, and the log would suggest a server that is still running. Both endings now write "Server stopped" at the moment when it becomes certain. For a failed restart, the protocol also gets a final error line with the port.

`restartArguments` returns an empty list whenever there is no core. If the whole program restarts while the server is waiting for its next attempt, the new process would therefore not start the server at all. I let the function answer while `FbRestarting` is set as well. The port, mode and reach are still those of the stopped server, so port 8000 with mode 1 and `srOnline` gives the same four arguments as before the restart. After a stop, a call-off or a final failure, the list is empty as it is today.

What remains to be checked is how the console and the window react to a stop while no server is running. If either of them tests `isRunning()` before calling `stopServer`, the operator would not reach the call-off from there. The object's destruction needs nothing new, because the timer uses the server object as its context and does not fire after it is gone.

A test should occupy the port right after the stop, release it after the first failure, and expect the server to run again on the same port. A second test should call `stopServer(true)` during the wait, let more than a second pass, and expect no server and empty restart arguments. A third should start the server by hand on another port during the wait and check that the port stays as chosen and that no "already running" line appears. Keeping the port occupied through all five starts takes about 21 seconds, so that case probably belongs with the slow tests.

@@ -5,6 +5,8 @@
  * the core they came from, so one left over from an earlier start is dropped. A requested run is
  * tracked in the core's aFollow, where the run listeners leave reports and then signal
  * aFollowChanged. Users, connections and the followed run each have their own lock.
+ * A restart waits without a core (FbRestarting is set) and tries a failed start again a few times;
+ * a stop during that wait calls it off, and a successful start by hand takes its place.
  */
 #include "remote/uCommandServer.h"
 
@@ -41,8 +43,12 @@
 constexpr int kProgramRestartDelayMs = 1500;
 constexpr int kServerRestartDelayMs = 2000;
 constexpr int kRestartStartDelayMs = 1000;
+constexpr int kRestartRetryDelayMs = 5000;
+constexpr int kRestartAttempts = 5;  // starts tried for one restart before the server stays down
 
 TCommandServer* gServer = nullptr;
+// Starts of the current restart that have failed so far; restartServer sets it back to 0.
+int gFailedRestarts = 0;
 // Raised with each new core and never reset: a request made under generation 3 is ignored once
 // generation 4 is running.
 uint64_t gGeneration = 0;
@@ -144,9 +150,12 @@
 }
 
 // Arguments that bring the server up again as it runs now: port 8000, mode 1 and srOnline give
-// "-startserver", "8000", "1", "online". Empty when no server is running.
+// "-startserver", "8000", "1", "online". Empty when no server is running and none is about to be
+// started again.
 std::vector<std::string> TCommandServer::restartArguments() const {
-  if (!FaCore) return {};
+  // While a restart waits for its next start, port, mode and reach are still those of the stopped
+  // server, so a program restarted in that time brings it back as well.
+  if (!FaCore && !FbRestarting) return {};
   return {"-startserver", std::to_string(FiPort), std::to_string(int(FaMode)), FaReach == srOnline ? "online" : "local"};
 }
 
@@ -200,6 +209,8 @@
   addLine(lcSuccess, "Server listening on port " + std::to_string(FiPort) + " started");
   // Only now is it known that the server listens.
   writeSystemLog(FbRestarting ? "Server restarted" : "Server started");
+  // A waiting restart is fulfilled by any successful start, one made by hand included.
+  FbRestarting = false;
   emit stateChanged();
   emit usersChanged();
   return true;
@@ -254,6 +265,15 @@
 
 void TCommandServer::stopServer(bool bWithMessages) {
   if (!FaCore) {
+    if (FbRestarting) {
+      // A restart is waiting for its next start. Its timer still fires, but finds the flag cleared
+      // and does nothing. The log entry left out when the server went down is made up for here.
+      FbRestarting = false;
+      writeSystemLog("Server stopped");
+      if (bWithMessages)
+        addLine(lcSuccess, "Restart of the server on port " + std::to_string(FiPort) + " called off");
+      return;
+    }
     if (bWithMessages) addLine(lcError, "Error. Can not shut down server. Server is not started yet");
     return;
   }
@@ -283,23 +303,39 @@
                        ? upperText(aSender.aUName) + " with IP " + aSender.aUIP + " is restarting Server. One moment please ..."
                        : std::string("Restarting Server. One moment please ..."));
   // Set before stopServer, which then leaves out its "Server stopped" entry; startServer later
-  // writes "Server restarted" instead of "Server started".
+  // writes "Server restarted" instead of "Server started". A restart that is called off or fails
+  // for good writes the missing "Server stopped" itself.
   FbRestarting = true;
+  gFailedRestarts = 0;
   const int port = FiPort;
   const TServerReach reach = FaReach;
   stopServer(false);
   startAfterRestart(port, reach);
 }
 
+// Waits, then starts the server again. A start that fails, for example because another program
+// holds the port for a moment, is repeated after a longer wait, up to kRestartAttempts in all.
 void TCommandServer::startAfterRestart(int iPort, TServerReach aReach) {
+  const int delay = gFailedRestarts == 0 ? kRestartStartDelayMs : kRestartRetryDelayMs;
   // With this object as context the timer does not fire after its destruction. Port and reach
   // travel as copies from the stopped server.
-  QTimer::singleShot(kRestartStartDelayMs, this, [this, iPort, aReach] {
+  QTimer::singleShot(delay, this, [this, iPort, aReach, generation = gGeneration] {
+    // The flag is cleared when the restart was called off or a server was started by hand. The
+    // generation tells this restart from a later one that has set the flag again.
+    if (!FbRestarting || gGeneration != generation) return;
     if (FbBusy) return startAfterRestart(iPort, aReach);  // a console command is being carried out: the next tick
-    // startServer reads FbRestarting for its log entry, so the flag is cleared only afterwards,
-    // whether the start succeeded or not.
-    startServer(iPort, aReach);
+    // startServer reads FbRestarting for its log entry and clears it once the server listens.
+    if (startServer(iPort, aReach)) return;
+    ++gFailedRestarts;
+    if (gFailedRestarts < kRestartAttempts) {
+      addLine(lcInfo, "Trying again in " + std::to_string(kRestartRetryDelayMs / 1000) + " seconds (attempt " +
+                          std::to_string(gFailedRestarts + 1) + " of " + std::to_string(kRestartAttempts) + ")");
+      return startAfterRestart(iPort, aReach);
+    }
+    // Only now is it certain that the server stays down.
     FbRestarting = false;
+    writeSystemLog("Server stopped");
+    addLine(lcError, "Server could not be restarted on port " + std::to_string(iPort));
   });
 }
 
